The projectile benchmark promises that no shot hits a monster and no shot ends, because otherwise the two timings cannot be compared. That promise is only partly checked. In the manager run a piercing shot that hits flies on, and its hit report is thrown away. Projectiles that were never made are reported as having ended. In the plain-array run a homing shot that arrives, or a straight shot that finishes its flight, goes unnoticed. Make each of these cases fail its benchmark with a fitting message, without adding work to the timed loops.

The header comment states the premise of the whole measurement: no monster is within reach, so every step is a full search and nothing ends. The cost of the projectile objects is read as the difference between two timings, and that difference only means something while both runs do the same kind of step from first to last. If shots hit or end in one run, the numbers still come out, but they describe a different workload. So each run has to notice by itself when the premise breaks.

The manager run has a single check today. After the steps it compares bullets.Count() with kHoming + kStraight and reports that a projectile ended when they differ. That catches a shot that is dropped from the list, but a hit is a different event. The straight shots are piercing, so a hit probably leaves them in flight and the count stays the same.

The hit does reach the benchmark, though. A projectile reports its hits to the skill that fired it through DispatchBulletHit, and the skill here is NoHits, whose override has an empty body. The one object that learns about a broken premise discards the information. Suppose one piercing shot passes through one monster. Under the present lines the count is still 2,000, no error is raised, and the timing includes whatever the hit cost.

I therefore turn NoHits into HitCounter, which adds up the targets it is handed. I sum targets.Count() instead of counting calls, because I have not confirmed that a kind stays silent when its search finds nothing. A report with an empty list is not a hit and must not fail the run. In the example above, hits becomes 1 and the run ends with "a projectile hit a monster". While the premise holds, the sum stays 0, and at worst an empty report costs one trivial addition.

The count check has a second weakness: it runs only after the steps, so it cannot tell a shot that ended from one that was never there. CreateBullet gives null and adds nothing when the record's type has no kind. If all the straight shots were missing for that reason, the present lines would step 1,000 projectiles 1,000 short of the plan and then claim that a projectile ended. That message sends the reader to the flight parameters when the fault lies in the set-up.

So I compare the count before the loop as well, with its own message, and put the loop and the later checks in the else branch. With 1,000 projectiles in the list instead of 2,000, the run now says "the manager did not hold every projectile at the start" and times nothing. I prefer the branch to an early return, because the counter and the calls that tear down the battle follow this block, and a return would have to repeat the teardown.

The order of the checks after the loop matters a little. A homing shot that arrives probably reports a hit and ends as well, so both conditions can hold at once. I keep the existing count check first, with its text unchanged, and test the hits in an else if. That way at most one error is raised per run, which is also how SkipWithError is meant to be used. The hit message does not say "during the measurement", because the manager launches a projectile before adding it, and a kind may report a hit at that moment.

The plain run has the opposite gap. It counts hits and fails with "a plain shot reached a monster", but a homing shot that arrives is simply set to its aim. Take a step length s of 1, a shot at (0, 0, 4.5) and its monster at (0, 0, 5). The squared distance is 0.25, which is not above 1, so p becomes (0, 0, 5). From then on the difference is zero and every later step takes the cheap branch without normalising a direction. The baseline gets faster and nothing reports it.

The obvious remedy is a second counter incremented in that branch. I do not want it, because this loop is the baseline, and it should contain only the arithmetic it stands for. The branch already leaves the evidence behind: an arrived shot stands exactly on its aim and stays there, since the monsters of the plain run do not move. Vector3 compares its components exactly, so looking at the final positions is enough, and this can happen once the timed loop is over.

CountArrived does that for both kinds of shot. It compares shot i with aims[i % aims.size()], which matches the way the homing loop picks its monster, so shot 200 is compared with monster 0 when there are 200 monsters. For the straight shots each aim is the end point with the same index, and the remainder then changes nothing. In the example the shot at (0, 0, 5) equals its monster, the count is at least 1, and the run fails with "a plain homing shot reached its monster".

Exact equality could look fragile, but it suits this case. A shot still on its way is more than one step from its aim before each move, so it can only coincide with the aim if a move of about one step lands on it after rounding, and then it has in fact arrived. A tolerance would bring in a number to justify and would make the check less clear. The one thing the helper relies on is that an arrived shot is never moved again, so I note that beside the assignment.

With the monsters 100,000 units ahead, the new conditions should all stay quiet, and both benchmarks should keep reporting as they do now. It is worth confirming this by running both, and then breaking the premise on purpose. Putting one monster in the path of a straight shot should fail each benchmark with its hit message. Bringing the monsters close enough for homing shots to arrive should fail the manager run on its count and the plain run on the arrival.

@@ -1,6 +1,9 @@
 // 2,000 projectiles in flight, one manager step per iteration: 1,000 homing shots chasing
 // monsters far ahead and 1,000 piercing straight shots whose hit test searches 200 monsters
 // every step (none within reach, so every step is a full search and nothing ends).
+//
+// The two timings can only be compared while that holds, so each benchmark checks it outside its
+// timed loop and reports an error when a shot hit a monster or came to its end.
 //
 // Baseline: the same motion and hit-test arithmetic on plain arrays of positions, without
 // projectile objects, shared pointers, virtual steps or hit lists; what the projectile objects
@@ -30,9 +33,17 @@
 constexpr float kSpeed = 10;
 constexpr float kHitRadius = 0.5f;
 
-class NoHits : public IBulletHit {
+// The skill behind every shot. It counts the units reported to it: a piercing shot that hits flies
+// on, so the hit does not show in the number of projectiles left.
+class HitCounter : public IBulletHit {
  public:
-  void DispatchBulletHit(std::shared_ptr<Bullet>, core::List<std::shared_ptr<Unit>>, std::int32_t) override {}
+  std::size_t hits = 0;
+
+  // Counts targets, not calls: a report without targets is no hit.
+  void DispatchBulletHit(std::shared_ptr<Bullet>, core::List<std::shared_ptr<Unit>> targets,
+                         std::int32_t) override {
+    hits += targets.Count();
+  }
 };
 
 // Monster i stands at (i, 0, 100000 + i): far ahead of every shot, which fly from the origin.
@@ -48,7 +59,7 @@
     monster->pos = MonsterPos(i);
     battle->monsters.Add(monster);
   }
-  auto skill = std::make_shared<NoHits>();
+  auto skill = std::make_shared<HitCounter>();
   auto homing = std::make_shared<BulletDefine>();
   homing->BulletType = BulletType::Trace;
   homing->BulletParam.Speed = kSpeed;
@@ -68,13 +79,32 @@
     aim->pos = from->pos + engine::Vector3{0, 0, -1};
     battle->bulletMgr->CreateBullet(from, aim, skill, straight);
   }
-  for (auto _ : state) battle->bulletMgr->Update();
-  if (battle->bulletMgr->bullets.Count() != static_cast<std::size_t>(kHoming + kStraight)) {
-    state.SkipWithError("a projectile ended during the measurement");
+  const std::size_t expected = static_cast<std::size_t>(kHoming + kStraight);
+  if (battle->bulletMgr->bullets.Count() != expected) {
+    // Checked before the steps, so that a shot that was never made does not pass for one that ended.
+    state.SkipWithError("the manager did not hold every projectile at the start");
+  } else {
+    for (auto _ : state) battle->bulletMgr->Update();
+    if (battle->bulletMgr->bullets.Count() != expected) {
+      state.SkipWithError("a projectile ended during the measurement");
+    } else if (skill->hits != 0) {
+      state.SkipWithError("a projectile hit a monster");
+    }
   }
   state.counters["projectiles"] = static_cast<double>(battle->bulletMgr->bullets.Count());
   battle.reset();
   engine::App::Reset();
+}
+
+// How many plain shots stand at the point they fly to; shot i flies to aims[i % aims.size()].
+// A shot within one step of that point is put exactly there and stays, so the final positions
+// tell it and the timed loop needs no counter for it.
+std::size_t CountArrived(const std::vector<engine::Vector3>& shots, const std::vector<engine::Vector3>& aims) {
+  std::size_t arrived = 0;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (shots[i] == aims[i % aims.size()]) ++arrived;
+  }
+  return arrived;
 }
 
 // The same arithmetic on plain arrays.
@@ -96,6 +126,7 @@
       engine::Vector3& p = homing[static_cast<std::size_t>(i)];
       const engine::Vector3 aim = monsters[static_cast<std::size_t>(i % kMonsters)];
       if ((aim - p).SqrMagnitude() <= s * s) {
+        // It stays here from now on, where CountArrived finds it after the steps.
         p = aim;
       } else {
         p += (aim - p).Normalized() * s;
@@ -114,7 +145,13 @@
     benchmark::DoNotOptimize(homing.data());
     benchmark::DoNotOptimize(straight.data());
   }
-  if (hits != 0) state.SkipWithError("a plain shot reached a monster");
+  if (hits != 0) {
+    state.SkipWithError("a plain shot reached a monster");
+  } else if (CountArrived(homing, monsters) != 0) {
+    state.SkipWithError("a plain homing shot reached its monster");
+  } else if (CountArrived(straight, ends) != 0) {
+    state.SkipWithError("a plain straight shot came to the end of its flight");
+  }
 }
 
 }  // namespace
